The equipment paint colour dialog shows each colour only as a filled button. Nothing says which button of a pair is fill colour 1 and which is fill colour 2, what the exact colour is, or whether it is still the factory one. Resting the pointer on a colour button should tell the user all of this, with the factory values when the colour differs, and the text should stay right after a choice or a factory reset. The factory reset and Cancel buttons should also explain that cancelling does not undo colours, because changes take effect at once.

The dialog works directly on SetubiFillColors. OnInitDialog attaches a CColourButton for each colour, and from then on a button shows its colour and nothing else. A category with two colours has two such buttons, and a user can only guess which of them is stored in SetubiFillColors[0] and which in SetubiFillColors[1]. Near shades are also hard to judge by eye, and no place in the dialog gives a number.

The second gap concerns the factory colours. They live in kFactory1 and kFactory2, and the only way to learn them is to press the reset, which overwrites the colours of all twelve categories at once. Someone who has changed one colour and wants to know the shipped value has to give up all the other choices to find out. Cancel does not help either, since it only ends the dialog and leaves the table as it is.

A tool tip suits this well. qv::Dialog already offers SetItemTip, which takes a control id and CP932 text after creation, so no layout has to move and the header can stay as it is. The alternative is a caption on each button or a static line beside it. A caption would compete with the colour that fills the button, and extra static text would need room in the group boxes, so I prefer the tip.

The text of a tip has three parts. It starts with "ペイント色", followed by "１" or "２" only when the category really has two colours, because a number on a lone button would suggest a partner that does not exist. Then come the red, green and blue values in decimal. Last comes a bracket: "（出荷時設定）" alone when the colour equals the factory colour, or the same words with the factory values when it differs.

Category 5 makes a good example. Its first factory colour is 0x527CA6, and COLORREF keeps red in the low byte, so the parts are red 166, green 124 and blue 82. Today the button shows that brown and says nothing. With the change its tip reads "ペイント色１　赤 166　緑 124　青 82（出荷時設定）". If the user then picks pure red, 0x0000FF, the tip becomes "ペイント色１　赤 255　緑 0　青 0（出荷時設定　赤 166　緑 124　青 82）", and the shipped value can be entered again by hand without touching the other categories. Reading the bytes in the wrong order would swap 166 and 82, so I use GetRValue, GetGValue and GetBValue from model/colour.h instead of shifting bits here.

Both the tip and the reset need to know the factory colour for a category and a colour index. Today the reset handles the two arrays itself, with the test of c against kFactory2.size() in the middle of the loop. If I copied that test into the tip code, there would be two places to get wrong. I therefore put the lookup into FactoryColour, which returns a std::optional<COLORREF> that is empty where no factory colour exists. The reset then writes whatever FactoryColour gives and leaves the rest alone.

The reset must keep its exact effect on the table. kFactory2 has 11 entries, so categories 0 to 10 get a second colour and category 11 keeps the value it has. Categories 3, 7 and 10 have no second button but still get their entry written, as the comment above kFactory2 says. The new loop runs over both colour indexes for every category and skips only the empty optional. For category 11 with index 1, 11 is not below 11, so SetubiFillColors[1][11] stays untouched, just as it does now.

The number of buttons is a separate question from the number of factory colours. OnInitDialog and the reset both spell out the HasSecondColour test to decide between one and two buttons, and the tip needs the same answer for its numbering. I give it one name, ColourCount, and use it in all three places. This keeps the reset from calling SetColour on a button object that was never attached, which is what the comment in OnInitDialog warns about.

A tip is another copy of the colour, so it can go stale. There are three moments when a colour reaches a button: the attachment, the reset and a successful Choose. ColourTip reads the table, not the button, so each of these sets the tip only once the table is right. At the attachment the table already holds the value; in the other two cases the write to SetubiFillColors comes first. When Choose returns false neither the table nor the tip changes, which is right because the button keeps its colour too.

The reset and Cancel buttons get fixed tips, set once in OnInitDialog. The reset's tip says that it puts the colours of all categories back at once and that Cancel does not undo it. Cancel's tip says that it closes the dialog and that the chosen colours remain. I considered a confirmation box before the reset, but that would alter what a click does for people who know the button, and explaining the behaviour is enough here. I leave the OK button without a tip, since what it does depends on whether the dialog was given a save callback.

All new texts go through _cp932, like the button captions, so a character that CP932 cannot hold fails at compile time. The numbers are plain ASCII from std::to_string, which is valid CP932 as it is. The only new include is <optional>. The comments that describe the two copies of a colour and the bounds test in the reset have to change along with the code, because the tip is now a third thing to keep in step and the bounds test lives in FactoryColour.

A test can use the modal dialog hook and GetItemTip. It should pin the tip of button ColourButton(5, 0) with the factory colour and with another colour in the table, and check that a one-colour category such as 3 has no digit after "ペイント色". It should also simulate a click on kFactoryButton and check that the tips return to the bare "（出荷時設定）" form, that SetubiFillColors[1][11] keeps a value set beforehand, and that SetubiFillColors[1][3] takes 0xFFFFFF. The last two checks guard the rewritten reset loop.

@@ -2,10 +2,12 @@
  * Builds a grid of twelve category boxes, each with an icon and one or two colour buttons, and
  * edits the global table SetubiFillColors directly. Choices and the factory reset go into that
  * table as they happen, so there is no working copy and OK has only the save callback to run. The
- * buttons keep a colour of their own, so a change has to reach both the button and the table.
+ * buttons keep a colour of their own and a tool tip that spells it out, so a change has to reach
+ * the button, the table and then the tip, which is made from the table.
  */
 #include "dialogs/init_setubi_dlg.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,7 +31,7 @@
 // keeps its value).
 constexpr std::array<COLORREF, 12> kFactory1 = {0xCCCCCC, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0x527CA6,
                                                 0x39628C, 0xFFFFFF, 0x00E100, 0x0000FF, 0xFFFFFF, 0xFFFFFF};
-// One entry shorter than kFactory1, so the reset tests the index against size() before reading it.
+// One entry shorter than kFactory1, so FactoryColour tests the index against size() first.
 // Categories 3, 7 and 10 have no second button but do have an entry here, which the reset still
 // writes to the table.
 constexpr std::array<COLORREF, 11> kFactory2 = {0x666666, 0xFFFF80, 0xFFFF80, 0xFFFFFF, 0xE6E6E6, 0x244C75,
@@ -52,6 +54,55 @@
         for (int x = 0; x < icon.Width(); ++x)
             if (icon.GetPixel(x, y) != kIconTransparentColour)
                 dc.SetPixel(left + x, top + y, icon.GetPixel(x, y));
+}
+
+// How many colour buttons a category has.
+constexpr int ColourCount(int category)
+{
+    return CInitSetubiDlg::HasSecondColour(category) ? 2 : 1;
+}
+
+// The factory value of a category's colour 1 (`which` 0) or colour 2 (1);
+// empty where there is none.
+constexpr std::optional<COLORREF> FactoryColour(int category, int which)
+{
+    const auto c = static_cast<std::size_t>(category);
+    if (which == 0)
+        return kFactory1[c];
+    if (c < kFactory2.size())
+        return kFactory2[c];
+    return std::nullopt;
+}
+
+// The red, green and blue parts of a colour in decimal (CP932).
+std::string ColourValues(COLORREF colour)
+{
+    std::string text = "赤 "_cp932;
+    text += std::to_string(GetRValue(colour));
+    text += "　緑 "_cp932;
+    text += std::to_string(GetGValue(colour));
+    text += "　青 "_cp932;
+    text += std::to_string(GetBValue(colour));
+    return text;
+}
+
+// The tool tip of a colour button, from the colour in the table: which colour
+// it is (numbered only where the category has two), its values, and whether
+// it is the factory colour or else what that one is.
+std::string ColourTip(int category, int which)
+{
+    const COLORREF colour = SetubiFillColors[which][category];
+    const std::optional<COLORREF> factory = FactoryColour(category, which);
+    std::string tip = "ペイント色"_cp932;
+    if (ColourCount(category) > 1)
+        tip += which == 0 ? "１"_cp932 : "２"_cp932;
+    tip += "　"_cp932;
+    tip += ColourValues(colour);
+    if (factory == colour)
+        tip += "（出荷時設定）"_cp932;
+    else if (factory)
+        tip += "（出荷時設定　"_cp932 + ColourValues(*factory) + "）"_cp932;
+    return tip;
 }
 
 }  // namespace
@@ -87,10 +138,17 @@
 bool CInitSetubiDlg::OnInitDialog()
 {
     // A category with one colour leaves its second button object unattached, so the reset has to
-    // repeat this same test before it sets a colour.
-    for (int c = 0; c < 12; ++c)
-        for (int which = 0; which < (HasSecondColour(c) ? 2 : 1); ++which)
+    // go by the same ColourCount before it sets a colour.
+    for (int c = 0; c < 12; ++c) {
+        for (int which = 0; which < ColourCount(c); ++which) {
             buttons_[c][which].Attach(*this, ColourButton(c, which), SetubiFillColors[which][c]);
+            SetItemTip(ColourButton(c, which), ColourTip(c, which));
+        }
+    }
+    // Colours take effect at once, which the captions of these two do not tell.
+    SetItemTip(kFactoryButton,
+               "全ての分類のペイント色をすぐに出荷時設定に戻します。キャンセルでは元に戻りません。"_cp932);
+    SetItemTip(qv::kIdCancel, "画面を閉じます。選んだ色は元に戻りません。"_cp932);
     return true;
 }
 
@@ -99,13 +157,16 @@
     if (what != qv::Notify::clicked)
         return;
     if (id == kFactoryButton) {
-        for (std::size_t c = 0; c < 12; ++c) {
-            SetubiFillColors[0][c] = kFactory1[c];
-            if (c < kFactory2.size())
-                SetubiFillColors[1][c] = kFactory2[c];
-            // Set from the table just written, so button and table agree.
-            for (int which = 0; which < (HasSecondColour(static_cast<int>(c)) ? 2 : 1); ++which)
+        for (int c = 0; c < 12; ++c) {
+            // Both colours, also where the second has no button.
+            for (int which = 0; which < 2; ++which)
+                if (const std::optional<COLORREF> factory = FactoryColour(c, which))
+                    SetubiFillColors[which][c] = *factory;
+            // Set from the table just written, so button, tip and table agree.
+            for (int which = 0; which < ColourCount(c); ++which) {
                 buttons_[c][which].SetColour(SetubiFillColors[which][c]);
+                SetItemTip(ColourButton(c, which), ColourTip(c, which));
+            }
         }
         return;
     }
@@ -116,8 +177,10 @@
             if (id != ColourButton(c, which))
                 continue;
             // Taken at once, for the symbols placed from now on.
-            if (buttons_[c][which].Choose())
+            if (buttons_[c][which].Choose()) {
                 SetubiFillColors[which][c] = buttons_[c][which].Colour();
+                SetItemTip(id, ColourTip(c, which));
+            }
             return;
         }
     }
